The series search can only narrow by words a label must contain. Someone who wants GDP series but not the "real" ones has no way to say so, and has to read past the unwanted rows in a list that is cut off at a row limit. Let a word typed with a leading "!" exclude series whose label contains it, so "gdp,!real" finds GDP labels without REAL. Series with no label must not be dropped by an exclusion. The shown query text and status sentence should say what is excluded. Descriptions without such a word, and a lone "!", must behave as today.

Today every word of a description is a requirement. In Query, each term from CatalogueTerms adds " AND instr(upper(Label), ?) > 0" and binds the term as it stands. In BuildCatalogueQuery, each term becomes a "(Label LIKE '*...*') AND " piece. Both loops have exactly one form of condition, so the user can only add words that must be present. There is no way to name a word that must be absent.

This matters because the list is limited. kCatalogueRowLimit is 250, and rows that the user does not want still use up places within that limit. If many labels contain both GDP and REAL, the ones without REAL may fall after the cut. Filtering the rows after the query would not bring those back, so the exclusion has to be a condition in the statement that runs.

I need a way to mark a word in the text the user already types, because the description is a single string and the public signatures should stay as they are. A leading "!" does this. I consider "-" as well, since search boxes often use it, but a hyphen is a plausible first character of something in a label, such as a negative figure. The word "NOT" is worse, because it can easily begin a real phrase in a label. An exclamation mark at the start of a term is the least likely to take a meaning away from anyone.

It does take away one meaning. Today "!real" looks for labels that contain the text "!REAL", and afterwards it excludes labels that contain "REAL". That is the purpose of the change. A lone "!" has no word after it, so I keep it as an ordinary word that is searched for. A doubled mark follows from the same rule: "!!x" loses one mark and excludes labels containing "!X".

CatalogueTerms is declared in the header as returning each comma-separated term compacted, trimmed and upper-cased. I leave that function alone, so it still returns "!REAL" with its mark. A file-local function, LabelWords, sits on top of it and turns each term into a text and an excluded flag. Both the shown text and the executed statement then read the same interpretation. The selector passes the same description to BuildCatalogueQuery and to Query, so two separate readings of the mark could drift apart in front of the user.

Take "gdp,!real" as an example. Under the present lines, Query adds two instr conditions with "> 0" and binds "GDP" and "!REAL", so it finds only labels that contain both texts, which probably means none. Under the new lines the first condition stays the same and the second becomes " AND instr(upper(coalesce(Label, '')), ?) = 0", bound to "REAL". A label "NOMINAL GDP" then matches, and "REAL GDP" does not.

The coalesce is there for a specific reason. In SQLite, instr on a NULL gives NULL, and a comparison of NULL with 0 is also NULL, so a WHERE clause rejects the row. For a wanted word that is right, since a missing label contains no word. For an excluded word it would be wrong: a series without a label certainly does not contain REAL and should survive "!real". Treating the NULL as an empty string gives instr the value 0, and the row is kept. The condition for wanted words keeps its exact present text.

The bound values keep their rule. Each word still adds one question mark and one parameter, in the order of the words, so whatever follows in the statement keeps its position. The excluded word travels as a value just like a wanted one. Only the choice between the two fixed condition texts depends on the flag.

The shown statement needs the matching condition. For "gdp,!real" the present loop produces "(Label LIKE '*GDP*') AND (Label LIKE '*!REAL*') AND " before the final four characters are erased. The new loop produces "(Label LIKE '*GDP*') AND (Label IS NULL OR Label NOT LIKE '*REAL*') AND ". I spell out the IS NULL part because the user reads this text as a description of the search, and a plain NOT LIKE would suggest that unlabelled series are dropped. Every piece still ends in "AND ", so the erase of four characters stays correct.

The status sentence is where I have to be careful about existing behaviour. At present it takes the whole trimmed, upper-cased description and replaces each comma with " && ". That is not the same as joining the cleaned terms: "gdp, real" gives "GDP &&  REAL" with two blanks. When no word is excluded I therefore keep that replacement exactly, so an unmarked description produces the same sentence as now.

When at least one word is excluded, the sentence is built from the words themselves. For "gdp,!real" the present part reads "containing GDP && !REAL", and the new one reads "containing GDP but not REAL". With two excluded words I join them with "or", as in "GDP but not REAL or NOMINAL". Using "&&" there could be read as excluding only labels that contain both. If only excluded words are given, the part becomes "not containing REAL". Empty terms, as in "gdp,,!real", are skipped in this form because they would only leave a dangling separator.

Some inputs need no special treatment. A blank after the mark, as in "! real", is trimmed away, so it means the same as "!real". A contradiction such as "gdp,!gdp" simply matches no row, and then Query should return the failure the header documents for a search that matched nothing. One assumption needs checking: CatalogueTerms cleans its terms with CompactText, which probably leaves an exclamation mark in place. If it did not, the mark would be lost before LabelWords looked for it.

Some comments have to change with the behaviour. The one in Query says that every word is matched as it stands, which is no longer true of a leading mark. The file comment should mention LabelWords next to CatalogueTerms, and the example above BuildCatalogueQuery should gain an exclusion. The header's comment on Query speaks only of labels that hold every term, so it will need a sentence about exclusions at some later point, but nothing in its declarations has to move.

A test should pin down both halves. For Query, a small table with a GDP label, a REAL GDP label and a NULL label is enough: "gdp,!real" should return only the first, and "!real" should return the first and the third. For BuildCatalogueQuery, the cases worth fixing are one wanted and one excluded word, only an excluded word, two excluded words, and a lone "!", which must still give "(Label LIKE '*!*')" and "containing !". An unmarked description with a blank after its comma guards the old sentence against an accidental tidy-up.

@@ -2,9 +2,11 @@
  * Searches a SQLite catalogue of series by label words and frequency, and prepares names and
  * labels for display. Open checks the path and the table through OpenOnce and hands the connection
  * to a SeriesCatalogue, together with the report its handlers write to; Query reads that report
- * when a statement fails. CatalogueTerms splits the description both for Query, which binds the
- * words as values, and for BuildCatalogueQuery, which only produces a query text and a status
- * sentence. The remaining functions are string conversions without shared state.
+ * when a statement fails. CatalogueTerms splits the description into terms, and LabelWords tells
+ * the words a label must hold from those marked with '!', which it must not hold. Both Query, which
+ * binds the words as values, and BuildCatalogueQuery, which only produces a query text and a status
+ * sentence, work from LabelWords. The remaining functions are string conversions without shared
+ * state.
  */
 #include "frontend/dialogs/transfer/series_catalogue.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kObjectTypeFields = 5;  // layouts with more fields carry ObjectType
+constexpr char kExcludeMark = '!';    // "!REAL" leaves out the labels that hold REAL
 
 bool AllFrequencies(const std::string& word) {
     return word == "ALL FREQUENCIES";
@@ -44,6 +47,53 @@
     return failure;
 }
 
+// One word of a description, without its mark.
+struct LabelWord {
+    std::string text;
+    bool excluded = false;  // the label must not hold the word
+};
+
+// The words of a description in the order typed. A mark with nothing after it is an ordinary word,
+// so a lone "!" still finds the labels that hold one.
+std::vector<LabelWord> LabelWords(const std::string& description) {
+    std::vector<LabelWord> words;
+    for (const std::string& term : CatalogueTerms(description)) {
+        // The terms come trimmed, so a second character means that a word follows the mark; only
+        // blanks between the two are left to remove.
+        if (term.size() > 1 && term.front() == kExcludeMark)
+            words.push_back({Trim(term.substr(1)), true});
+        else
+            words.push_back({term, false});
+    }
+    return words;
+}
+
+// The condition that the shown statement has for a word. A series without a label holds no word,
+// so an exclusion keeps it; the text says so because Query does the same.
+std::string ShownCondition(const LabelWord& word) {
+    const std::string pattern = "'*" + word.text + "*'";
+    if (word.excluded) return "(Label IS NULL OR Label NOT LIKE " + pattern + ")";
+    return "(Label LIKE " + pattern + ")";
+}
+
+// The part of the status sentence that tells the words. description is the trimmed, upper-case
+// text that the words come from.
+std::string ShownWords(const std::string& description, const std::vector<LabelWord>& words) {
+    std::string wanted;
+    std::string excluded;
+    for (const LabelWord& word : words) {
+        if (word.text.empty()) continue;
+        std::string& list = word.excluded ? excluded : wanted;
+        // "or" for the excluded words: a label that holds any one of them is left out.
+        if (!list.empty()) list.append(word.excluded ? " or " : " && ");
+        list.append(word.text);
+    }
+    // Without an exclusion the description is shown as typed, with its inner blanks.
+    if (excluded.empty()) return "containing " + ReplaceAll(description, ",", " && ");
+    if (wanted.empty()) return "not containing " + excluded;
+    return "containing " + wanted + " but not " + excluded;
+}
+
 // One attempt at opening. On success it sets the column count and leaves failure alone; on failure
 // it returns null with failure filled in.
 std::unique_ptr<db::Connection> OpenOnce(const std::string& path, int& fields,
@@ -106,6 +156,8 @@
 // For "gdp,real", "Quarterly" and 6 fields the conditions are Label LIKE '*GDP*', Label LIKE
 // '*REAL*', Frequency LIKE 'Q*' and ObjectType= 'SERIES', joined by AND. The status reads
 // "Searching on series containing GDP && REAL with QUARTERLY frequency."
+// For "gdp,!real" the second condition is Label IS NULL OR Label NOT LIKE '*REAL*' instead, and the
+// status reads "Searching on series containing GDP but not REAL with QUARTERLY frequency."
 CatalogueQueryText BuildCatalogueQuery(const std::string& description, const std::string& frequency,
                                        int field_count) {
     CatalogueQueryText q;
@@ -115,12 +167,13 @@
     const bool described = !words.empty();
     if (described) {
         q.sql.append("WHERE ");
-        for (const std::string& term : CatalogueTerms(words))
-            q.sql.append("(Label LIKE '*").append(term).append("*') AND ");
+        const std::vector<LabelWord> terms = LabelWords(words);
+        for (const LabelWord& term : terms)
+            q.sql.append(ShownCondition(term)).append(" AND ");
         // Removes the "AND " left after the last term; its length is the 4. The blank before it
         // stays, so the next condition can follow directly.
         q.sql.erase(q.sql.size() - 4);
-        q.status.append("containing ").append(ReplaceAll(words, ",", " && ")).append(" ");
+        q.status.append(ShownWords(words, terms)).append(" ");
     }
     const std::string word = UpperCase(Trim(frequency));
     const bool typed = field_count > kObjectTypeFields;
@@ -172,15 +225,21 @@
                             CatalogueRows& out, CatalogueFailure& failure) const {
     // Cleared first, so a failed query leaves no rows of an earlier one behind.
     out = {};
-    // The statement's shape comes from the number of terms; every word is a bound value,
-    // matched as it stands (an apostrophe or a '*' is just a character of the label).
+    // The statement's shape comes from the number of terms and from which of them are excluded;
+    // every word is a bound value. Once its mark is off, a word is matched as it stands (an
+    // apostrophe or a '*' is just a character of the label).
     std::string sql("SELECT Label, Name FROM SeriesComponents WHERE 1");
     std::vector<db::Param> params;
     // The terms are already in upper case, which the upper() on the label relies on. Parameters
     // must be added in the order of their question marks: terms, frequency, limit.
-    for (const std::string& term : CatalogueTerms(description)) {
-        sql.append(" AND instr(upper(Label), ?) > 0");
-        params.emplace_back(term);
+    for (const LabelWord& term : LabelWords(description)) {
+        // instr() of a NULL label is NULL, which would drop the row. That is right for a wanted
+        // word, but a series without a label does not hold an excluded one and has to stay.
+        if (term.excluded)
+            sql.append(" AND instr(upper(coalesce(Label, '')), ?) = 0");
+        else
+            sql.append(" AND instr(upper(Label), ?) > 0");
+        params.emplace_back(term.text);
     }
     const std::string word = UpperCase(Trim(frequency));
     if (!AllFrequencies(word)) {
